When the sql command prints a SELECT, the cost per cell is higher than it needs to be. Each row goes through a list of separate strings that is joined and discarded, and date, integer and blob cells build further temporary strings along the way. On a query with many rows this work is repeated for each value. Printing rows should allocate far less per row and per cell. The printed text must stay exactly as it is: header, tabs, empty cells for NULL, date and number forms, and hexadecimal for blobs.

The loop in printRows runs once per row, and its inner loop runs once per cell, so anything allocated there is multiplied by the size of the result. Today each row clears a QStringList, calls cell for each column, stores the returned QString in the list, and then calls join, which builds one more string holding the same characters. The stream copies that string, and then the list and its strings are thrown away. For a row of ten non-empty columns that is ten cell strings and one joined string, before counting what cell does internally.

The cell function adds its own cost for some kinds. A blob goes through toHex, which allocates a QByteArray, and then through QString::fromLatin1, which allocates a second buffer for the same digits. An integer allocates a QString for at most twenty characters. The most expensive kind is a date with a time of day: hostdb::isoDayCount formats the date with toString, then fills a pattern through three successive arg calls, each of which returns a new string, and finally appends the result to the date.

The fix is to let every cell append to one line buffer that lives for the whole of printRows. The function becomes appendCell, takes the buffer by reference and returns nothing. The row loop writes a tab before each cell except the first, which gives the same separators as join. Between rows I use resize(0) rather than clear, because clear releases the QString's memory while resize(0) keeps the allocation for the next row. After the first few rows the buffer is normally large enough and stops growing.

An obvious alternative is to send each cell straight to out and drop the buffer altogether. I do not want that, because it changes what happens on failure. A field read can throw, for example asFloat on text that is no number. Today the row is written only after all its cells are converted, so a failing row leaves no partial output. Writing to the stream only after the inner loop keeps that property, and a reused buffer costs almost nothing once it has grown.

For integers I use std::to_chars into a small array on the stack and append the characters as a QLatin1String. The longest qint64 is -9223372036854775808, which is twenty characters, so an array of twenty is exactly enough, and to_chars writes no terminating zero. The output is plain decimal without grouping, as QString::number gives. The file only needs the charconv header for this. For blobs the hex bytes are appended directly as a QLatin1String, which removes the intermediate QString and leaves the one QByteArray that toHex returns.

For dates I use hostdb::splitDayCount, the same function isoDayCount is built on, so the rounding to the nearest second and the carry into the next day cannot differ between the two. The digits go into a fixed pattern on the stack, and either the first ten characters or all nineteen are appended. The price is that the layout of a date now exists here as well as in isoDayCount. I accept that because this is the costliest cell kind and the layout is short and stable. Changing isoDayCount itself would touch code that other callers probably rely on.

The delicate case is a day count outside the range a four-digit year can hold. QDate::toString with Qt::ISODate gives an empty text for years beyond 9999, and an invalid QDate reports year 0 from getDate. Padding such a year into four characters would print a wrong date, so anything outside years 1 to 9999 still goes through isoDayCount and prints whatever it prints today.

As an example, take a row with the integer 42, a NULL and the date value 45356.5. Today cell returns "42", an empty string and "2024-03-05 12:00:00", and join produces "42", two tabs and the date. Under the new code the buffer receives "42", a tab, nothing for the NULL, another tab, and then the nineteen characters of the date, so the line is identical. With 45356 instead, the seconds are 0 and both versions stop at "2024-03-05".

Float cells keep going through SqlCommand::plainNumber. It is public, a test checks its texts, and its rules for exponents and leading zeros are not worth duplicating. Its returned string is simply appended. Text cells likewise append asString, so each of these two kinds still creates a temporary string, but no list entry and no joined copy follow it. The header line is built in the same buffer, which avoids keeping a QStringList just for the column names.

A test should compare complete printed output for a result that mixes all the kinds. It should include a NULL in the first, a middle and the last column, a whole day, a date with a single-digit hour, the smallest qint64 and a blob with a byte below 0x10. It should also print a long row followed by a short one, to show that nothing of the previous row remains in the buffer, and a result without rows, which must print only the header.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -88,18 +89,52 @@
     return query.match(sql.mid(m.capturedLength())).hasMatch();
 }
 
-QString cell(const data::Field& f) {
+// Writes value as exactly width digits, with leading zeros.
+void putDigits(char* to, int value, int width) {
+    for (int i = width - 1; i >= 0; --i, value /= 10) to[i] = char('0' + value % 10);
+}
+
+// Appends the text of hostdb::isoDayCount without its temporary strings.
+void appendDate(QString& line, double days) {
+    const hostdb::DayAndSeconds d = hostdb::splitDayCount(days);
+    int year = 0, month = 0, day = 0;
+    d.date.getDate(&year, &month, &day);
+    // An invalid date has year 0; it and years of more than four digits do not fit the pattern.
+    if (year < 1 || year > 9999) {
+        line += hostdb::isoDayCount(days);
+        return;
+    }
+    char text[] = "0000-00-00 00:00:00";
+    putDigits(text, year, 4);
+    putDigits(text + 5, month, 2);
+    putDigits(text + 8, day, 2);
+    int length = 10;  // the date alone for a whole day
+    if (d.seconds != 0) {
+        putDigits(text + 11, d.seconds / 3600, 2);
+        putDigits(text + 14, d.seconds / 60 % 60, 2);
+        putDigits(text + 17, d.seconds % 60, 2);
+        length = 19;
+    }
+    line += QLatin1String(text, length);
+}
+
+// Appends one value to the line being built.
+void appendCell(QString& line, const data::Field& f) {
     // A NULL prints as an empty cell, the same as empty text.
-    if (f.isNull()) return QString();
+    if (f.isNull()) return;
     switch (f.kind()) {
-    case data::Field::Date: return hostdb::isoDayCount(f.asDateTime());
-    case data::Field::Integer: return QString::number(f.asLargeInt());
-    case data::Field::Float: return SqlCommand::plainNumber(f.asFloat());
+    case data::Field::Date: appendDate(line, f.asDateTime()); break;
+    case data::Field::Integer: {
+        char text[20];  // the longest is -9223372036854775808
+        const char* end = std::to_chars(text, text + sizeof(text), f.asLargeInt()).ptr;
+        line += QLatin1String(text, int(end - text));
+        break;
+    }
+    case data::Field::Float: line += SqlCommand::plainNumber(f.asFloat()); break;
     // Blobs print as lowercase hex, two characters per byte.
-    case data::Field::Blob: return QString::fromLatin1(f.asBytes().toHex());
-    case data::Field::Text: break;
-    }
-    return f.asString();
+    case data::Field::Blob: line += QLatin1String(f.asBytes().toHex()); break;
+    case data::Field::Text: line += f.asString(); break;
+    }
 }
 
 }  // namespace
@@ -128,15 +163,22 @@
 }
 
 void SqlCommand::printRows(data::Query& q, QTextStream& out) {
-    QStringList line;
+    QString line;  // one buffer for the header and all rows
     // The header holds the column names in query order, and every row follows in the same order.
-    for (int i = 0; i < q.fieldCount(); ++i) line << q.field(i).fieldName();
-    out << line.join(QLatin1Char('\t')) << '\n';
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        if (i > 0) line += QLatin1Char('\t');
+        line += q.field(i).fieldName();
+    }
+    out << line << '\n';
     // A result with no rows prints only the header line.
     for (; !q.eof(); q.next()) {
-        line.clear();
-        for (int i = 0; i < q.fieldCount(); ++i) line << cell(q.field(i));
-        out << line.join(QLatin1Char('\t')) << '\n';
+        line.resize(0);  // unlike clear(), keeps the memory for the next row
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            if (i > 0) line += QLatin1Char('\t');
+            appendCell(line, q.field(i));
+        }
+        // Written only when complete: a value that cannot be read leaves no partial row.
+        out << line << '\n';
     }
     // Flushed so that these rows appear before any error text a later statement writes to err.
     out.flush();
